The action walk is one test that always triggers the whole toolbar and every menu, so looking into a single failing entry means sitting through all the others. Let a developer name the entries to trigger through the environment variable QUANDOR_WALK_ONLY, as parts of the names the failure messages print. The table checks must still cover every entry, and a name that fits no entry must fail the test.

The test gathers all toolbar items and menu entries into `actions` and then goes through them twice, once with a selection and once without. The only entry it ever passes over is "Quandor beenden" in the pass without a selection. Since all of this is one `TEST`, the test framework's own filter can only choose the whole walk or none of it. Each triggered entry probably also waits for the event loop, so a person who works on one entry pays for all of them.

I want a narrowing that is read at run time and changes nothing when it is absent. Turning the walk into a parameterised test would give one case per entry, but the entries are only known after the shell is built and its menus are walked, which is too late for a static parameter list. It would also lose the order in which quitting comes last. An environment variable avoids both problems. I match against `name`, because that is the text the messages print, and a developer can copy it straight from a failure. Matching ignores case, and several parts can be separated by ";", which helps when one entry only misbehaves after another.

The place of the check inside the loop matters. `walked` feeds the later check for table rows that no longer exist, and `ASSERT_TRUE(expected)` catches entries without a row. If I filtered `actions` beforehand, a narrowed run would report nearly every row as missing, and a new entry without a row would go unnoticed. So the skip comes directly after `walked.insert(text)`: both checks still see every entry, and only the triggering is left out.

Take "Symbolleiste → Suche" as the value. Today the variable has no effect and every entry is triggered. With the new lines, that toolbar item is triggered in both passes, while an entry named "Symbolleiste → Drucken" is looked up in the table and then skipped. With "Symbolleiste → Suhce", no name contains the part. Without a guard the test would pass without triggering anything, which is the worst answer to a typing mistake, so each part has to occur in at least one name, and the failure message repeats the part that does not. An unset variable, an empty one, or one that holds only separators and blanks yields an empty list, and `isWanted` then accepts every name.

A narrowed run does not quite equal the full walk, because earlier entries may leave state behind that a later one meets. That is acceptable for investigating a failure, but the full walk remains the one that counts, so the variable should stay unset in routine runs. The comment at the head of the file promises that every action is walked, so it has to mention the exception. Worth trying by hand are an unset variable, one full name, two parts with a ";" between them, and a misspelt part that must fail.

@@ -5,6 +5,10 @@
 // selected. Each must reach what the table below names: a window or sheet of
 // that class becomes visible, a modal dialog opens, a controller asks or
 // reports through its alert or file dialog, or the entry is disabled.
+//
+// To look into single entries, set QUANDOR_WALK_ONLY to parts of their names as
+// the messages print them, separated by ";" ("Symbolleiste → Suche"): only
+// these are triggered then; the table is still checked against every entry.
 
 #include "core/app_delegate.h"
 #include "core/archive/archive.h"
@@ -366,6 +370,22 @@
     }
 }
 
+// The parts of names in QUANDOR_WALK_ONLY; none when the whole walk is wanted.
+QStringList walkOnly() {
+    QStringList parts;
+    const QStringList given =
+        qEnvironmentVariable("QUANDOR_WALK_ONLY").split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : given)
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) parts << trimmed;
+    return parts;
+}
+
+bool isWanted(const QString& name, const QStringList& only) {
+    return only.isEmpty() || std::any_of(only.begin(), only.end(), [&](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
 }  // namespace
 
 TEST(ActionWalk, EveryToolbarItemAndMenuEntryReachesItsOperation) {
@@ -383,6 +403,13 @@
         return entry.second->text() != QStringLiteral("Quandor beenden");
     });
 
+    // A mistyped part must not pass as a walk that triggered nothing.
+    const QStringList only = walkOnly();
+    for (const QString& part : only)
+        EXPECT_TRUE(std::any_of(actions.begin(), actions.end(), [&](const auto& entry) {
+            return isWanted(entry.first, {part});
+        })) << "QUANDOR_WALK_ONLY passt auf keinen Eintrag: " << part.toStdString();
+
     std::set<QString> walked;
     for (bool selected : {false, true}) {
         for (const auto& [name, action] : actions) {
@@ -390,6 +417,7 @@
             const Expected* expected = expectedFor(text);
             ASSERT_TRUE(expected) << "Ohne Erwartung: " << name.toStdString();
             walked.insert(text);
+            if (!isWanted(name, only)) continue;
             if (!selected && text == QStringLiteral("Quandor beenden")) continue;
             QString want = QString::fromUtf8(selected || !*expected->nothingSelected
                                                  ? expected->selected
